The ID3v1 tests only ever go through temporary files. ParseBlock and BuildBlock are public, yet no test calls them directly, so a mistake in their promises would show up only indirectly, if at all. Please extend the tests to decode and build the 128-byte block in memory. They should confirm that decoding a block agrees with reading the file, that a built block matches the saved bytes and holds each field in its place, that decoded fields survive rebuilding, and that a block without "TAG" is refused and clears earlier values.

TID3v1 has two ways in and two ways out. ReadFromFile and SaveToFile work on a path, while ParseBlock and BuildBlock work on an array of 128 bytes. The opening comment of these tests describes tags placed after audio in temporary files, and the checks follow that description: they read a file or save one and then look at the result. The two block functions are public and carry promises of their own, but no check addresses those promises directly.

Those promises are specific enough to test. The header says that ParseBlock returns false when the block does not start with "TAG", and that the fields are then reset. It says that BuildBlock gives the 128 bytes SaveToFile writes. The file functions probably rely on both internally, so the present tests exercise some of this by accident. A caller that holds a block in memory depends on it directly, however, and that is what I want to pin down.

The saving test shows the gap well. After two saves it checks that the file is the audio size plus 128 bytes, that the audio is untouched, and that bytes 1000 to 1002 spell "TAG". It then moves on to reading the file back. Reading back proves that the reader understands the writer, but it says nothing about whether BuildBlock returns those same 128 bytes. If the two drifted apart, every present check there would still pass.

I could write a separate set of block tests with its own tag data. That would duplicate inputs the tests already have, and the two sets could diverge over time. I prefer to reuse the existing tags: where a test has already read a tag from a file, it can decode the same bytes in memory and require equal fields. The file result has been checked against literal values by then, so it is a sound reference for most of the fields.

The tests hold their tags as Bytes, whereas the block functions take a reference to a uint8_t array of length 128. Two small helpers, ParseTag and BuildTag, bridge that difference so that no test repeats the copying. ParseTag copies 128 bytes without checking the size, so its comment states that requirement. That is acceptable because its callers pass either a tag from the existing helper or the result of BuildTag, which is always 128 bytes long.

A third helper, ExpectSameFields, compares VersionID, the five texts, Track and GenreID. I leave Exists out on purpose. The header does not say whether ParseBlock sets it, and the name may well describe a tag found in a file. Requiring a value for it after an in-memory decode would turn a guess into a rule. The remaining members are the ones that a block actually determines.

In the version test, each case gets a second decode from the block alone, which must agree with the file result. I then build a block from those decoded fields and decode it once more. This round trip matters because it runs over every version case in the table, so both ID3v1.0 and ID3v1.1 values have to survive it. It compares fields and not raw bytes, since the input may pad with blanks where the writer pads with something else.

The test for fields that end at their first zero gains the same comparison, plus one about writing. Its tag contains left-overs such as "garbage" after the title and "junk" after the album. TID3v1 keeps only decoded strings, so a block built from it should contain none of those texts. I search the rebuilt block for each left-over and expect std::string::npos. This guards against a writer that carries old bytes into a new tag.

For the layout I want an expectation that does not depend on padding, because the header does not say how short texts are filled up. The answer is to fill every field completely. With 30 characters each for title, artist, album and comment, 4 for the year, 3 for "TAG" and 1 for the genre, the total is exactly 128. The whole block is then determined, and one string comparison covers every offset.

I also make each text too long by appending "spill" to it. The title is set to 30 letters T followed by "spill", and the artist to 30 letters R followed by the same. The block must have T in bytes 3 to 32 and R from byte 33 onwards. If the writer let a long title run on, byte 33 would be 's' and the comparison would fail. Today nothing compares a complete built block in this way, so such an error could only surface through a read.

The track is the interesting edge in this layout, because it takes the last two comment bytes. With SetTrack(7), bytes 0 to 124 must stay as they were, byte 126 must be 7, and byte 127 must still be the genre, 80. Decoding that block must give VersionID 2, Track 7 and a comment of 28 letters C. I do not require a particular value in byte 125, since the decoder's result is what matters there.

SetTrack only assigns Track, and BuildBlock is const, so the full comment is still held by the object after a block with a track has been built. Setting the track back to 0 should therefore give exactly the first block again, with all 30 comment characters. I add that check because shortening the stored comment while building would lose text without any error. It also shows that building a block leaves no trace in the object.

For refusal, I take an otherwise valid tag and replace one of its first three bytes with 'x', which gives "xAG", "TxG" and "TAx". A comparison that looked at only one or two letters would accept at least one of these. Each attempt starts from an object that has already decoded a good tag with track 9 and genre 17. ParseBlock must return false, and the fields must equal those of a new TID3v1, so neither the old values nor those of the refused block may remain.

The saving test then needs only one more comparison: the file from byte 1000 to its end must equal the block built from the same object. The opening comment should also mention the in-memory checks, because it would otherwise describe only part of what the tests cover. The existing checks keep their form, and the program itself does not change. All the new expectations rest on the header's promises or on rules that the existing checks already apply to files.

@@ -2,7 +2,8 @@
  * Tests ID3v1 reading and saving with 128-byte tags placed after fake audio in temporary files. A
  * local helper writes each field at its fixed offset, so the tests control the two comment bytes
  * that decide the version and the track. The tests cover version detection, fields cut at their
- * first zero, files that are untagged or too short, repeated saves and the genre table.
+ * first zero, files that are untagged or too short, repeated saves and the genre table. They also
+ * decode and build the 128-byte block in memory, and compare that with what the files give.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   Bytes f(500 + tag.size(), 0xAB);
   std::copy(tag.begin(), tag.end(), f.begin() + 500);
   return f;
+}
+
+// ParseBlock and BuildBlock take a plain array of 128 bytes, while the tests hold their tags as
+// Bytes. These two helpers convert between them; callers pass ParseTag exactly 128 bytes.
+bool ParseTag(TID3v1& t, const Bytes& tag) {
+  uint8_t block[128] = {};
+  std::memcpy(block, tag.data(), sizeof(block));
+  return t.ParseBlock(block);
+}
+
+Bytes BuildTag(const TID3v1& t) {
+  uint8_t block[128] = {};
+  t.BuildBlock(block);
+  return Bytes(block, block + sizeof(block));
+}
+
+// Compares everything that a block determines. Exists is left out, because a block in memory has no
+// file behind it.
+void ExpectSameFields(const TID3v1& actual, const TID3v1& expected) {
+  EXPECT_EQ(actual.VersionID, expected.VersionID);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.GenreID, expected.GenreID);
 }
 
 }  // namespace
@@ -77,6 +105,14 @@
     EXPECT_EQ(t.Year, "1999");
     EXPECT_EQ(t.GenreID, 17);
     EXPECT_EQ(t.GetGenre(), "Rock");
+
+    // The same block decoded in memory agrees with the file, and its fields survive a rebuild.
+    TID3v1 direct;
+    ASSERT_TRUE(ParseTag(direct, c.tag));
+    ExpectSameFields(direct, t);
+    TID3v1 again;
+    ASSERT_TRUE(ParseTag(again, BuildTag(direct)));
+    ExpectSameFields(again, direct);
   }
 }
 
@@ -96,6 +132,16 @@
   EXPECT_EQ(t.Album, "Album");
   EXPECT_EQ(t.Comment, "note");
   EXPECT_EQ(t.Track, 4);
+
+  TID3v1 direct;
+  ASSERT_TRUE(ParseTag(direct, tag));
+  ExpectSameFields(direct, t);
+  // A block built from the decoded fields carries none of the left-overs.
+  const Bytes rebuilt = BuildTag(direct);
+  const std::string text(rebuilt.begin(), rebuilt.end());
+  for (const char* leftOver : {"garbage", "old artist", "junk", "rest"}) {
+    EXPECT_EQ(text.find(leftOver), std::string::npos) << leftOver;
+  }
 }
 
 TEST(Id3v1, FileWithoutTagAndShortFile) {
@@ -143,6 +189,8 @@
   ASSERT_EQ(file.size(), audio.size() + 128);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
   EXPECT_EQ(std::string(file.begin() + 1000, file.begin() + 1003), "TAG");
+  // BuildBlock gives the very bytes that were saved.
+  EXPECT_EQ(Bytes(file.begin() + 1000, file.end()), BuildTag(t));
 
   TID3v1 back;
   ASSERT_TRUE(back.ReadFromFile(path));
@@ -158,6 +206,55 @@
   EXPECT_EQ(back.GetGenre(), "Synthpop");
 }
 
+// Every field is filled to its full width, so the expected block does not depend on the padding.
+TEST(Id3v1, BuiltBlockHoldsEachFieldInItsPlace) {
+  const std::string title(30, 'T');
+  const std::string artist(30, 'R');
+  const std::string album(30, 'L');
+  const std::string comment(30, 'C');
+  TID3v1 t;
+  // The surplus of each text must not run into the field after it.
+  t.SetTitle(title + "spill");
+  t.SetArtist(artist + "spill");
+  t.SetAlbum(album + "spill");
+  t.SetYear("2024spill");
+  t.SetComment(comment + "spill");
+  t.SetGenreID(80);
+  std::string expected = "TAG" + title + artist + album + "2024" + comment;
+  expected += static_cast<char>(80);
+  const Bytes full = BuildTag(t);
+  EXPECT_EQ(std::string(full.begin(), full.end()), expected);
+
+  // A track takes the last two comment bytes and leaves the rest of the block alone.
+  t.SetTrack(7);
+  const Bytes tracked = BuildTag(t);
+  EXPECT_EQ(std::string(tracked.begin(), tracked.begin() + 125), expected.substr(0, 125));
+  EXPECT_EQ(tracked[126], 7);
+  EXPECT_EQ(tracked[127], 80);
+  TID3v1 back;
+  ASSERT_TRUE(ParseTag(back, tracked));
+  EXPECT_EQ(back.VersionID, 2);
+  EXPECT_EQ(back.Track, 7);
+  EXPECT_EQ(back.Comment, comment.substr(0, 28));
+
+  // Building does not shorten the stored comment: without the track it is complete again.
+  t.SetTrack(0);
+  EXPECT_EQ(BuildTag(t), full);
+}
+
+TEST(Id3v1, BlockWithoutMarkerIsRefusedAndResetsFields) {
+  // One wrong letter anywhere in "TAG" is enough.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    TID3v1 t;
+    ASSERT_TRUE(ParseTag(t, Tag("Old", "old", 0, 9, 17)));
+    Bytes broken = Tag("New", "new", 0, 5, 80);
+    broken[at] = 'x';
+    EXPECT_FALSE(ParseTag(t, broken));
+    ExpectSameFields(t, TID3v1());
+  }
+}
+
 TEST(Id3v1, GenreTable) {
   const std::vector<std::pair<unsigned, std::string>> cases = {
       {0, "Blues"}, {17, "Rock"}, {67, "Psychadelic"}, {79, "Hard Rock"}, {80, "Folk"}, {85, "Bebob"},
